The fuzz target for the disk database pre-check skips its exact result check for many version texts whose outcome is certain: numbers padded with leading zeros, long numbers that still fit a long long, a sign with no digits, and oversized numbers that cannot affect the choice. A wrong answer there goes unnoticed. The exact result should be checked in those cases, and the model's reading of a version text should be held to the C library's wherever the model is certain. Where the choice really hangs on an out-of-range number, the target should still insist that a database name was found.

The target predicts what UPDTPreCheckDiskDbPlan returns and compares the two, but only when its local `known` is true. When `known` is false, the one remaining demand on the return value is that it lies between -1 and 1, which also admits -1 for a file whose name is fine. So every input for which the model declares itself uncertain is close to unchecked, and it matters how often it does that without need.

It does so in `Scan` first. `Scan` counts digits and clears `n.known` when there are more than 15 of them. That count treats leading zeros like any other digit and stops well short of what a long long holds. It also clears `n.known` for a sign without digits, with a comment saying that this is left to the library. Neither case is really open. `%lld` reads a decimal number of any length as long as the value fits, and a sign followed by no digit is a matching failure in the C standard, so nothing is read.

The second cause is the expression that combines the two numbers. It requires the offered number to be known, and the installed one too if the offered one is readable. It ignores `flags & 2`, although `want` is 0 whenever that bit is clear, whatever the versions are. It also ignores that an installed text without a number already makes `newer` false, so an oversized offered number cannot change the result in that case.

Take an offered text of "0000000000000000012", an installed text of "11" and flags of 3. `Scan` counts 19 digits, clears `n.known`, and the comparison with `want` is skipped. With the range decided by value, the offered text reads as 12, the choice is known, 11 is below 12, and the target demands a result of 1. A plan function that got this wrong and answered 0 passes today and aborts afterwards.

Now take an offered text of "7" and an installed text of twenty nines. With flags of 1 the present expression gives up because the installed number is not known, yet the result has to be 0 since `flags & 2` is clear. The new branches settle that bit before they look at any number, so 0 is demanded. With flags of 3 the same pair stays undecided, because the choice then depends on what the library stores for a value out of range. There I only ask that the result is not negative.

For the range I prefer accumulating the value digit by digit over raising the constant 15. A larger count would still trip over leading zeros, and no count alone describes the limits of a long long, since some 19-digit numbers fit and others do not. Each step compares the running value with `LLONG_MAX` or `LLONG_MIN`, less the next digit and divided by ten, before it multiplies. Negative numbers are built downwards, so the smallest long long is reached without negating a value that has no positive counterpart. `std::stoll` is then no longer needed here.

A value that really is out of range has to stay unknown. C leaves the behaviour of the scan undefined when the result cannot be represented, and I do not want the target to depend on whether a particular library clamps. `Scan` therefore returns early with `n.known` false, and the partial value it has gathered must not be used. The helper that compares the two numbers respects this by setting `newer` only when both are known.

That helper, `Newer`, takes the two readings and returns whether the answer is certain along with the answer. If either text certainly has no number, the offered one is not newer, and the other text does not matter. Otherwise both numbers have to be known. I put this in a small function rather than extend the boolean expression in the target, because the present one-line condition is exactly where the two missed cases hide. The branches on `flags` then read as separate reasons for a result.

A model that claims more certainty needs a guard of its own, since a mistake in `Scan` would otherwise show up as a false accusation against the pre-check. `CheckScan` gives the same text to `sscanf` with `%lld` and, where the model is certain, requires the same verdict on readability and the same value. A zero byte inside the text does no harm: `sscanf` stops there, and for `Scan` it is neither a space nor a digit, so both end at the same point. Out-of-range text never reaches `sscanf`.

The stricter check for undecided inputs follows from the contract in the header, where -1 means that the version file has no database name in it. Missing names are handled in the first branch with `want` set to -1 and `known` left true. An undecided choice can arise only in the last branch, after the name has been found, so 0 and 1 are the only sensible answers. The general bound from -1 to 1 stays as it is, so no existing check is loosened.

The way the input bytes are split must not move, or saved corpus entries would change their meaning. The two `CheckScan` calls come after the installed text has been taken and consume nothing, so old entries decode as before. For inputs the present model already decides, the branches give the same `want`: 0 with `flags & 2` clear, 1 with it set and `flags & 1` clear, and the comparison otherwise.

Useful seeds are the edges themselves: 9223372036854775807 and the number one above it, -9223372036854775808 and the number one below it, a lone "+" and a lone "-", and a long run of zeros before a small number. Each should be tried both as the offered and as the installed text. The new demands rest on the pre-check reading versions with `fscanf` and `%lld`, as the comments here say, so replaying the existing corpus is the check to make before relying on them.

@@ -1,6 +1,8 @@
 // The pre-check's choice for one database of the unpacked patch: its version
 // file's name and number against the installed version file.
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 struct Number {
-	bool known = true;	// false: the model cannot tell what fscanf makes of it
+	bool known = true;	// false: out of range, where C leaves fscanf's result open
 	bool readable = false;
 	long long value = 0;
 };
@@ -24,23 +26,51 @@
 		++i;
 	if (i == text.size() || text[i] == '\0')
 		return n; // nothing to read
-	size_t start = i;
-	if (text[i] == '+' || text[i] == '-')
+	const bool negative = text[i] == '-';
+	if (negative || text[i] == '+')
 		++i;
-	size_t digits = 0;
-	while (i + digits < text.size() && isdigit(static_cast<unsigned char>(text[i + digits])))
-		++digits;
-	if (digits == 0) {
-		n.known = i == start; // a lone sign is left to the library
-		return n;
+	// Without a digit, even after a sign, there is no number to read.
+	for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+		const long long digit = negative ? '0' - text[i] : text[i] - '0';
+		if (negative ? n.value < (LLONG_MIN - digit) / 10
+			     : n.value > (LLONG_MAX - digit) / 10) {
+			n.known = false;
+			return n;
+		}
+		n.readable = true;
+		n.value = n.value * 10 + digit;
 	}
-	if (digits > 15) {
-		n.known = false;
-		return n;
-	}
-	n.readable = true;
-	n.value = std::stoll(text.substr(start, i - start + digits));
 	return n;
+}
+
+// Holds the model to the library itself, wherever the model is certain.
+void CheckScan(const std::string &text)
+{
+	const Number n = Scan(text);
+	if (!n.known)
+		return;
+	long long value = 0;
+	const bool readable = sscanf(text.c_str(), "%lld", &value) == 1;
+	FUZZ_CHECK(readable == n.readable);
+	if (readable)
+		FUZZ_CHECK(value == n.value);
+}
+
+struct Choice {
+	bool known = true;	// false: it hangs on a number out of range
+	bool newer = false;
+};
+
+// Whether the offered number is above the installed one. A text without a
+// number settles it, whatever the other one holds.
+Choice Newer(const Number &offered, const Number &installed)
+{
+	Choice c;
+	if ((offered.known && !offered.readable) || (installed.known && !installed.readable))
+		return c;
+	c.known = offered.known && installed.known;
+	c.newer = c.known && installed.value < offered.value;
+	return c;
 }
 
 std::string FileName(std::string s)
@@ -61,6 +91,8 @@
 	const std::string name = FileName(in.Text(200));
 	const std::string offered = in.Text(40);
 	const std::string installed = in.Rest().substr(0, 64);
+	CheckScan(offered);
+	CheckScan(installed);
 
 	const std::string dir = fuzz::PrivatePath("patch/disk-compatibility");
 	const std::string match = dir + "/" + name + ".version";
@@ -101,14 +133,19 @@
 		want = -1;
 	} else if (flags & 4) {
 		want = 0;
+	} else if (!(flags & 2)) {
+		want = 0; // no new database, whatever the versions say
+	} else if (!(flags & 1)) {
+		want = 1; // no installed version to compare with
 	} else {
-		Number o = Scan(offered), i = Scan(installed);
-		bool newer = !(flags & 1) || (o.readable && i.readable && i.value < o.value);
-		known = !(flags & 1) || (o.known && (!o.readable || i.known));
-		want = newer && (flags & 2) ? 1 : 0;
+		const Choice c = Newer(Scan(offered), Scan(installed));
+		known = c.known;
+		want = c.newer ? 1 : 0;
 	}
 	if (known)
 		FUZZ_CHECK(r == want);
+	else
+		FUZZ_CHECK(r >= 0); // the name was found, only the choice is open
 	FUZZ_CHECK(r >= -1 && r <= 1);
 	if (r >= 0) {
 		FUZZ_CHECK(plan.newDb == newDb);
